The export tests do not cover the `--settings` option, or a start date that comes from the settings file. Pin down that the file's name is kept, that a second `--settings` is refused, and that the file's date is used, overridden or refused correctly, because a wrong date misdates exported times.

The block that parses `--csv p` checks that `startDate` is an empty string and that `place` and `geotiff` are unset, but it says nothing about `settings`. The usage error rows around `--csv is given twice` cover repeated options in both spellings, yet none of them repeats `--settings`. `ExportOptions` has a `settings` field, and `completeExportOptions` is documented to fill in a missing start date from the job's settings. If completion ignored that date, `startDate` would stay "" after `--netcdf p`, and no check in these lines would notice.

I extend this block and add a sibling block, because the point is the same: what an option holds when it is given and when it is not. The settings come from `parseJobSettings` on a string literal, so no file has to exist on disk. Parsing `--netcdf --settings site.toml p` should keep the name "site.toml" and leave `startDate` empty. Completing those options with a file that says 2018-03-15 should then set that date. The duplicate case is a single row in the existing table, where `--settings a.toml` followed by `--settings=b.toml` must give "--settings is given twice". It mixes the two spellings, as the `--length-unit` row does.

Precedence needs its own check. With `--start-date 2019-06-01` on the command line and 2018-03-15 in the file, the result must be 2019-06-01. A completion that simply copied the file's value would pass the first check and fail this one.

The last case is a date that cannot be used. A file with `start-date` and a `time-unit` of "yr" is valid TOML, so the fault appears only at completion. The message must then name the file's place and key and not an option that the user never typed. The date stands on line 2, after the 13 characters of `start-date = `, so the message starts with `b.toml:2:14: start-date`. I leave out the text for a `--settings` without a value, since its exact wording still has to be checked.

@@ -82,6 +82,7 @@
       {{"--nc", "plume"}, "unknown option \"--nc\""},
       {{"--netcdf", "--length-unit=km", "--length-unit", "cm", "p"}, "--length-unit is given twice"},
       {{"--csv", "p", "--csv"}, "--csv is given twice"},
+      {{"--csv", "--settings", "a.toml", "--settings=b.toml", "p"}, "--settings is given twice"},
       {{"--netcdf", "plume", "--length-unit"}, "--length-unit needs a unit"},
       {{"--netcdf", "--time-unit=", "plume"}, "--time-unit takes a unit such as \"m\", not \"\""},
       {{"--netcdf", "--concentration-unit", "mg\n/L", "plume"},
@@ -237,6 +238,27 @@
     EXPECT_EQ(got.startDate, "");
     EXPECT_FALSE(got.place);
     EXPECT_FALSE(got.geotiff);
+    EXPECT_FALSE(got.settings);
+  }
+  {
+    // Parsing keeps the settings file's name; the file's date arrives with the completion.
+    ExportOptions got = parse({"--netcdf", "--settings", "site.toml", "p"});
+    ASSERT_EQ(got.action, Action::kRun) << got.error;
+    EXPECT_EQ(got.settings, "site.toml");
+    EXPECT_EQ(got.startDate, "");
+    const JobSettings dated = parseJobSettings("[site]\nstart-date = 2018-03-15\n", "site.toml");
+    EXPECT_EQ(completeExportOptions(got, &dated), "");
+    EXPECT_EQ(got.startDate, "2018-03-15");
+    // The command line's date stays over the file's.
+    ExportOptions overridden = parse({"--netcdf", "--start-date", "2019-06-01", "p"});
+    EXPECT_EQ(completeExportOptions(overridden, &dated), "");
+    EXPECT_EQ(overridden.startDate, "2019-06-01");
+    // A date of the file that its time unit does not allow is refused at the date's place.
+    const JobSettings yearly = parseJobSettings("[site]\nstart-date = 2018-03-15\ntime-unit = \"yr\"\n", "b.toml");
+    ExportOptions refused = parse({"--netcdf", "p"});
+    EXPECT_EQ(completeExportOptions(refused, &yearly),
+              "b.toml:2:14: start-date needs times in d, h, min or s (the units that CF readers make dates of), "
+              "not in \"yr\"");
   }
 }
 
